The telemetry command returns its success status even when its output cannot be written. If the disk fills up while a long log is being compared, the user is left with a cut JSON object or CSV table, and a script that reads the status takes it for a whole one.

Output that the system refuses should give one error line and the status already used for output that cannot be written. The line should say where the output breaks off, by lap number when that is inside a lap. For CSV it should also say how many laps were written whole, since those rows remain usable. Successful runs must produce the same text as today.

The last thing RunTelemetryCommand does is choose between WriteCsv and WriteJson and then return ExitOk. Both writers return void, and the command does not look at streams.out after either of them. Whatever happens to the stream while they run, the command reports success.

An std::ostream does not throw by default when its buffer refuses characters. It sets an error state, and every later insertion does nothing. So if the disk fills halfway through a log, the WriteCsv loop goes on formatting rows that go nowhere, and the WriteJson loop does the same with laps. There is a second trap: while text sits in the stream's buffer, the stream still looks healthy. A short output may meet its first refusal only when the buffer is emptied, which can be after the command has returned.

Checking the stream state after the writers is therefore not enough. I need to flush first and then look at the state, because only a flush makes the system accept or refuse the text. A small helper, HandedOver, does both: it calls flush and converts the stream to bool, which is false if this flush or any earlier write failed.

The simplest repair would be one HandedOver call just before ExitOk. That would correct the status, but the message could only say that something went wrong somewhere. This output is organised by lap, and the useful question after a failure is which laps can be trusted. To answer it, I flush at lap boundaries. If the flush after lap 2 succeeds and the one after lap 3 fails, the output breaks off in lap 3 and the first two laps are whole.

The two formats lose different things, so they get different messages. A JSON object that is cut short is of no use to a parser, and its message says that it is not to be used. CSV rows stand on their own, so that message gives the number of laps written whole. Each writer builds its own Error and returns it in a std::optional, which keeps the wording beside the code that knows where the output stopped.

In WriteJson the order of events needs care. The JsonObject writes its closing brace and line end in its destructor, so a check placed after the closing bracket of the laps array would run before the last characters exist. I put the object in an inner block and make the final check after that block ends. A refusal there is reported as "after the last lap". An early return from inside the block still runs the destructor, but by then the stream has failed and its insertions have no effect.

Both writers also check once before any lap. For CSV this comes right after the column line, and for JSON after the opening bracket of the laps array. A stream that is unusable from the start is then reported as breaking off "before the first lap", not blamed on a lap. It also covers a CSV output without any points, where the loop body never runs and the column line is the whole output.

WriteCsv walks over points and has no loop over laps, so it has to find the boundaries itself. A lap's rows end at the last point, or where lapOf of the next point differs from lapOf of the current one. The size test comes first in that condition, so lapOf is not read past the last point. I could loop over run.laps with firstSample and endSample instead, but then unchanged rows would depend on those ranges covering every point exactly. Keeping the loop over points leaves the rows as they are.

Take a CSV run with five points whose lapOf values are 1, 1, 2, 2 and 3, written to a stream that refuses text partway through the last row. Today the command returns ExitOk, which is 0, and adds no message. With the change, the flushes after the column line, the second row and the fourth row succeed, and the one after the fifth row fails. The command returns 1 with the message "telemetry: the CSV output could not be written: it breaks off in lap 3; laps written whole: 2".

For JSON, take a run of three laps and a stream that refuses text inside the second lap object. Today the third lap is still worked out and formatted for nothing, and the status is 0. With the change, WriteJson stops after the second lap and the message ends with "it breaks off in lap 2 and is not to be used". The status is 1 again.

I use FailToWrite for the report and not Fail, because Fail returns ExitUsage and there is nothing wrong with the arguments. FailToWrite puts "korlan-lap: " in front of the message on the error stream and returns ExitCannotWrite, whose description already includes the case where the system refused. The value 1 is shared with ExitNothingFeasible, but this command has no search that could end that way. RunTelemetryCommand keeps its signature, so the call in RunKorlanLap's program, which returns its result directly, still compiles.

A successful run writes the same characters in the same order. What differs is when they leave the buffer: a reader on a pipe now receives the output lap by lap. The extra cost is one flush per lap plus one or two more, which should be negligible beside reading and matching the log. I do not flush per row, because a log may hold many thousands of points and a row number would tell the user little more than the lap does.

There are limits to what a flush can prove. It shows that the system accepted the text, not that the text has reached the disk, so an error that a file system reports only on closing still goes unnoticed here. On systems where writing to a closed pipe ends the process with a signal, the command probably never gets as far as the message. It also has to be checked whether the caller further up already tests the output stream, because a user could then see two lines for one failure.

Tests should use a stream buffer that accepts a fixed number of characters and then refuses. One limit inside the column line, one inside a later lap and one just before the JSON object's closing brace cover the three positions named in the messages. Each case should pin down ExitCannotWrite and the text on the error stream, including the count of whole laps for CSV. A run into an ordinary string stream should still return ExitOk with an empty error stream and the same output as before.

@@ -4,7 +4,8 @@
  * and planned with its energy before the log is read, so a bad strategy fails without reading the
  * log. The log is then read and analysed against the same state and car, and written either as one
  * JSON object holding every lap, each compared with the one plan, or as one CSV row per logged
- * point.
+ * point. The output is handed to the system lap by lap; when the system refuses it, the error says
+ * where the output breaks off and the command ends with ExitCannotWrite.
  */
 #include "argscan.h"
 #include "commands.h"
@@ -76,6 +77,23 @@
     return parsed;
 }
 
+// Hands what `out` holds to the system, so that a full disk shows while the command can still
+// report it; false when this or anything written before it was refused.
+bool HandedOver(std::ostream& out) {
+    return static_cast<bool>(out.flush());
+}
+
+// The errors for output that breaks off at `where` ("in lap 3"). A cut JSON object is of no use;
+// cut CSV keeps the rows of the `wholeLaps` laps handed over before.
+Error JsonBrokenOff(const std::string& where) {
+    return Error{"telemetry: the JSON output could not be written: it breaks off " + where +
+                 " and is not to be used"};
+}
+Error CsvBrokenOff(const std::string& where, std::size_t wholeLaps) {
+    return Error{"telemetry: the CSV output could not be written: it breaks off " + where +
+                 "; laps written whole: " + std::to_string(wholeLaps)};
+}
+
 // A figure for the output, to `decimals` places: times to the millisecond, distances to the
 // centimetre, speeds to a hundredth of a km/h.
 std::string Rounded(double value, int decimals) {
@@ -160,33 +178,51 @@
         << ", \"deactivation2_m\": " << Optional(versus.deactivation2, 2) << "}}";
 }
 
-void WriteJson(std::ostream& out, const TelemetryArgs& options, const RunLog& log,
-               const AnalysedLog& analysed, const Car& car, const std::optional<Plan>& plan) {
+std::optional<Error> WriteJson(std::ostream& out, const TelemetryArgs& options, const RunLog& log,
+                               const AnalysedLog& analysed, const Car& car,
+                               const std::optional<Plan>& plan) {
     const LogMatch& match = analysed.match;
     const LoggedRun& run = analysed.run;
-    JsonObject json(out);
-    json.key("log") << JsonString(options.log);
-    json.key("format") << JsonString(FormatName(log.format));
-    json.key("samples") << log.samples.size();
-    json.key("match") << "{\"rms_m\": " << Optional(match.rmsMetres, 2)
-                      << ", \"rotation_deg\": " << Optional(match.rotationDegrees, 2) << '}';
-    std::ostream& laps = json.key("laps");
-    // The laps array is written by hand into the stream the "laps" key hands back.
-    laps << '[';
-    for (std::size_t i = 0; i < run.laps.size(); ++i) {
-        laps << (i > 0 ? ", " : "");
-        // Each lap's energy is worked out from the analysed points by its index in run.laps.
-        WriteLap(laps, run.laps[i], LoggedLapEnergy(analysed.points, run, i, car), run.loggedEngine,
-                 plan);
-    }
-    laps << ']';
-}
-
-void WriteCsv(std::ostream& out, const std::vector<LoggedPoint>& points, const LoggedRun& run,
-              const std::optional<Plan>& plan) {
+    {
+        JsonObject json(out);
+        json.key("log") << JsonString(options.log);
+        json.key("format") << JsonString(FormatName(log.format));
+        json.key("samples") << log.samples.size();
+        json.key("match") << "{\"rms_m\": " << Optional(match.rmsMetres, 2)
+                          << ", \"rotation_deg\": " << Optional(match.rotationDegrees, 2) << '}';
+        std::ostream& laps = json.key("laps");
+        // The laps array is written by hand into the stream the "laps" key hands back.
+        laps << '[';
+        if (!HandedOver(out)) {
+            return JsonBrokenOff("before the first lap");
+        }
+        for (std::size_t i = 0; i < run.laps.size(); ++i) {
+            laps << (i > 0 ? ", " : "");
+            // Each lap's energy is worked out from the analysed points by its index in run.laps.
+            WriteLap(laps, run.laps[i], LoggedLapEnergy(analysed.points, run, i, car),
+                     run.loggedEngine, plan);
+            if (!HandedOver(out)) {
+                return JsonBrokenOff("in lap " + std::to_string(run.laps[i].lap));
+            }
+        }
+        laps << ']';
+    }
+    // The object writes its closing brace and line end as it goes, so the last check comes after.
+    if (!HandedOver(out)) {
+        return JsonBrokenOff("after the last lap");
+    }
+    return std::nullopt;
+}
+
+std::optional<Error> WriteCsv(std::ostream& out, const std::vector<LoggedPoint>& points,
+                              const LoggedRun& run, const std::optional<Plan>& plan) {
     // Six columns; with no plan the last one stays empty but the comma before it is still written,
     // so every row keeps six.
     out << "lap,time_s,distance_m,speed_kmh,engine_on,plan_speed_kmh\n";
+    std::size_t wholeLaps = 0;
+    if (!HandedOver(out)) {
+        return CsvBrokenOff("before the first lap", wholeLaps);
+    }
     for (std::size_t i = 0; i < points.size(); ++i) {
         // lapOf, lapDistance, speed and engineOn are indexed by point, so each must hold at least
         // as many entries as points.
@@ -197,7 +233,16 @@
             out << Kmh(plan->lap.SpeedAt(run.lapDistance[i]));
         }
         out << '\n';
-    }
+        // A lap's rows end at the last point or where the next point belongs to another lap.
+        if (i + 1 < points.size() && run.lapOf[i + 1] == run.lapOf[i]) {
+            continue;
+        }
+        if (!HandedOver(out)) {
+            return CsvBrokenOff("in lap " + std::to_string(run.lapOf[i]), wholeLaps);
+        }
+        ++wholeLaps;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -238,10 +283,11 @@
         return Fail(streams, "log file \"" + options.log + "\": " + analysed.error().message);
     }
     const AnalysedLog& result = *analysed;
-    if (options.csv) {
-        WriteCsv(streams.out, result.points, result.run, plan);
-    } else {
-        WriteJson(streams.out, options, *log, result, loaded.value().car, plan);
+    const std::optional<Error> refused =
+        options.csv ? WriteCsv(streams.out, result.points, result.run, plan)
+                    : WriteJson(streams.out, options, *log, result, loaded.value().car, plan);
+    if (refused) {
+        return FailToWrite(streams, refused->message);
     }
     return ExitOk;
 }
